The console key tests build key records in which no modifier is ever reported as held. A real console reports more: which modifiers are held, which locks are on, and whether a key is an enhanced one. It also sends the modifier's own press and release. A translator that misreads any of this could pass today. Please cover Shift, Caps Lock, AltGr, Ctrl+C and Ctrl+D with Ctrl held, the arrow block, and the number pad under Num Lock. Also check that releasing editing and control keys gives nothing. Existing checks stay, and only the tests change.

The comment above KeyRecord states the limitation: the remaining fields are zero, so no modifier keys are reported as held. That keeps the rows short, but it also means that dwControlKeyState is zero in every record the helper builds. A console fills this field for each key event, so the table checks the translator against a simplified keyboard.

Ctrl+C shows the difference. The present row feeds Press('C', 0x03), which is a press of C that carries the control character while the state field says that no Ctrl key is down. A real console sends a press of VK_CONTROL first, then C with LEFT_CTRL_PRESSED set, then the release of C, and finally the release of Ctrl. The expected result is one KeyAction::Interrupt in both cases, but only the longer run shows that the flag and the three surrounding records add nothing.

AltGr deserves its own row because it is the easiest case to break. The console reports it as the left Ctrl and the right Alt held together, so a typed character arrives with a Ctrl flag set although it is no control character. If somebody later made ConsoleKeyTranslator drop or rewrite characters whenever Ctrl is down, users of many keyboard layouts could no longer type an at sign. The rows with zero state would not notice, because the flag never appears in them.

The expectations follow from the contract in terminal_io_win32.hpp. It promises characters as UTF-8, Enter as CR, Ctrl+C and Ctrl+D as their control characters, and escape sequences for the arrows, Home, End and Delete, and it says that key releases and other keys give nothing. It makes no exception for modifier or lock state, so I can state the expected keys without relying on details of the implementation. I expect that the translator needs no change.

For the flags I prefer a small function that takes a finished record and returns it with the state set, here WithState. The alternative is another defaulted parameter on KeyRecord and Press. That parameter would have to follow repeat, so each row with a flag would also have to spell out a repeat count of 1. Wrapping the record leaves the present calls untouched and puts the flag at the front of the expression, where a reader looks for it.

Releases need a helper too. The first row writes KeyRecord(false, 'A', L'a') by hand, which is acceptable once but becomes noisy when several releases stand in one row. Release mirrors Press, with the character defaulting to zero for keys that have none. On top of these two, Chord builds the four records of a key typed with one modifier, because Shift, the left Ctrl and the right Ctrl all need the same sequence. In it the modifier's flag is set from its own press onwards and is gone again in its own release.

AltGr does not fit Chord, since two modifiers go down and come up separately. I write its six records out: Ctrl down, Alt down, Q down with the at sign, Q up, Ctrl up, Alt up. Under the new row the keys are a single Text("@"). The last record is also interesting by itself, because it is a release of VK_MENU. The comment in the table explains that Alt with the number pad delivers its character on that very release, so an Alt release whose character is zero must be seen to deliver nothing.

The editing keys have a similar gap. The present row presses them without ENHANCED_KEY, which is how the number pad reports them while Num Lock is off. The keys of the separate arrow block carry that flag, and those are the ones most people press. A second row feeds Left, Right, Home, End and Delete with ENHANCED_KEY and expects the same five actions. Backspace is left out of it because it has no enhanced twin.

The number pad under Num Lock is the opposite case. VK_NUMPAD7 with the character 7 and NUMLOCK_ON has to come out as the text 7, and the Enter key of the pad, which is VK_RETURN with NUMLOCK_ON and ENHANCED_KEY, has to come out as KeyAction::Enter. Caps Lock gets a row of its own: the record already holds the capital A, so the result must be exactly that letter and must not be changed a second time.

Releases of keys with an effect are the remaining part. The first row shows that a released letter is not inserted twice, but a release of Enter or Backspace carries a character as well, and acting on it would accept a line twice or delete two characters. I therefore feed releases of Left, Backspace, Enter, C with 0x03, and Alt with no character, followed by a press of D. The only key expected is Text("d"). The final letter follows the convention that the table's comment describes for its last rows, and it would also reveal a half-finished sequence left in KeyDecoder.

I keep all of this in the existing table instead of starting a second test. The loop already names the failing row and runs each one through KeysOf, so a separate test would have to repeat that or move the structure out for no gain. Most of the new rows stand close to the simplified row they extend, which makes the pairs easy to compare.

Two comments have to follow. The one on KeyRecord should say that WithState is where the flags come from, since its statement about modifiers would otherwise mislead. The one on the records should explain why the flags do not change the result, namely that the record already holds the character that the modifiers and locks make. No new include is needed, because the flag constants come with windows.h, which terminal_io_win32.hpp includes.

@@ -18,7 +18,8 @@
 namespace tuvo {
 namespace {
 
-// Builds a key record with the remaining fields zero, so no modifier keys are reported as held.
+// Builds a key record with the remaining fields zero, so no modifier keys are reported as held
+// unless WithState adds them.
 INPUT_RECORD KeyRecord(bool down, WORD virtualKey, wchar_t character, WORD repeat = 1) {
     INPUT_RECORD record{};
     record.EventType = KEY_EVENT;
@@ -31,6 +32,28 @@
 
 INPUT_RECORD Press(WORD virtualKey, wchar_t character = 0, WORD repeat = 1) {
     return KeyRecord(true, virtualKey, character, repeat);
+}
+
+INPUT_RECORD Release(WORD virtualKey, wchar_t character = 0) {
+    return KeyRecord(false, virtualKey, character);
+}
+
+// A console reports AltGr as the left Ctrl and the right Alt held together.
+constexpr DWORD kAltGr = LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED;
+
+// Sets the flags a console reports along with a key: the modifiers held, the locks that are on, and
+// ENHANCED_KEY, which sets the arrow block, the right Alt and the number pad's Enter apart from
+// their twins.
+INPUT_RECORD WithState(DWORD state, INPUT_RECORD record) {
+    record.Event.KeyEvent.dwControlKeyState = state;
+    return record;
+}
+
+// The four records of a key typed with one modifier held. The modifier's flag is already set in the
+// record of its own press and is gone in the record of its release.
+std::vector<INPUT_RECORD> Chord(WORD modifier, DWORD state, WORD virtualKey, wchar_t character) {
+    return {WithState(state, Press(modifier)), WithState(state, Press(virtualKey, character)),
+            WithState(state, Release(virtualKey, character)), Release(modifier)};
 }
 
 // What the line editor gets from a run of console records: the keys its decoder makes of the
@@ -59,7 +82,8 @@
         // A repeat count of 3 stands for three presses in one record. The halves d83d and de00
         // combine to U+1F600, while a half without its partner becomes U+FFFD at its place in the
         // order. A key release normally gives nothing, but Alt with the number pad delivers its
-        // character on the release of Alt.
+        // character on the release of Alt. The flags set by WithState leave the keys as they are,
+        // since the record already holds the character that the modifiers and locks make.
         std::vector<INPUT_RECORD> records;
         // The letter at the end of the last rows shows that nothing is left over from the
         // swallowed keys. An Escape passed on as a byte could be taken by the decoder as the start
@@ -70,7 +94,19 @@
          {Press('A', L'a'), KeyRecord(false, 'A', L'a')},
          {Text("a")}},
         {"held down", {Press('X', L'x', 3)}, {Text("x"), Text("x"), Text("x")}},
+        {"Shift and a letter", Chord(VK_SHIFT, SHIFT_PRESSED, 'A', L'A'), {Text("A")}},
+        {"a letter under Caps Lock",
+         {WithState(CAPSLOCK_ON, Press('A', L'A')), WithState(CAPSLOCK_ON, Release('A', L'A'))},
+         {Text("A")}},
         {"a letter beyond ASCII", {Press(0, L'\u00e9')}, {Text("\u00e9")}},
+        {"a character typed with AltGr",
+         {WithState(LEFT_CTRL_PRESSED, Press(VK_CONTROL)),
+          WithState(kAltGr | ENHANCED_KEY, Press(VK_MENU)),
+          WithState(kAltGr, Press('Q', L'@')),
+          WithState(kAltGr, Release('Q', L'@')),
+          WithState(RIGHT_ALT_PRESSED, Release(VK_CONTROL)),
+          WithState(ENHANCED_KEY, Release(VK_MENU))},
+         {Text("@")}},
         {"a character in two halves", {Press(0, 0xd83d), Press(0, 0xde00)}, {Text("\U0001F600")}},
         {"halves that do not pair",
          {Press(0, 0xd83d), Press('A', L'a'), Press(0, 0xde00)},
@@ -85,15 +121,38 @@
           {KeyAction::End, ""},
           {KeyAction::Backspace, ""},
           {KeyAction::Delete, ""}}},
+        {"editing keys of the arrow block",
+         {WithState(ENHANCED_KEY, Press(VK_LEFT)), WithState(ENHANCED_KEY, Press(VK_RIGHT)),
+          WithState(ENHANCED_KEY, Press(VK_HOME)), WithState(ENHANCED_KEY, Press(VK_END)),
+          WithState(ENHANCED_KEY, Press(VK_DELETE))},
+         {{KeyAction::Left, ""},
+          {KeyAction::Right, ""},
+          {KeyAction::Home, ""},
+          {KeyAction::End, ""},
+          {KeyAction::Delete, ""}}},
         {"Enter, Ctrl+C, Ctrl+D",
          {Press(VK_RETURN, L'\r'), Press('C', 0x03), Press('D', 0x04)},
          {{KeyAction::Enter, ""}, {KeyAction::Interrupt, ""}, {KeyAction::EndOfFile, ""}}},
+        {"Ctrl+C with the left Ctrl held",
+         Chord(VK_CONTROL, LEFT_CTRL_PRESSED, 'C', 0x03),
+         {{KeyAction::Interrupt, ""}}},
+        {"Ctrl+D with the right Ctrl held",
+         Chord(VK_CONTROL, RIGHT_CTRL_PRESSED, 'D', 0x04),
+         {{KeyAction::EndOfFile, ""}}},
+        {"the number pad under Num Lock",
+         {WithState(NUMLOCK_ON, Press(VK_NUMPAD7, L'7')),
+          WithState(NUMLOCK_ON | ENHANCED_KEY, Press(VK_RETURN, L'\r'))},
+         {Text("7"), {KeyAction::Enter, ""}}},
         {"keys without a character, Escape and other events give nothing",
          {Press(VK_SHIFT), Press(VK_F1), Press(VK_ESCAPE, 0x1b), resize, Press('B', L'b')},
          {Text("b")}},
         {"up and down are swallowed whole",
          {Press(VK_UP), Press(VK_DOWN), Press('C', L'c')},
          {Text("c")}},
+        {"releases of editing and control keys give nothing",
+         {Release(VK_LEFT), Release(VK_BACK, L'\b'), Release(VK_RETURN, L'\r'),
+          Release('C', 0x03), Release(VK_MENU), Press('D', L'd')},
+         {Text("d")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
